The twin blades are drawn identically, so the bright cutting edge sits on the same side of both and the weapon looks like one sword copied twice. The second blade should be the mirror image of the first, so they read as a matched pair. Damage and physics stay as they are.

`BuildBlades` makes `one` and `two` through the same `BuildBlade` call with a different name, so both get the same picture. That picture is not symmetric: the highlight polygon drawn in `kEdge` has its points at x 0.08, 0.15, 0.12 and 0.04, all on the positive side. Since one blade is held in each hand, a left and right pair is the natural look, but nothing here tells the second blade apart from the first.

I mirror the second blade after it is built, by setting `flipX` on each `SpriteRenderer` under it. Adding a parameter to `DrawBlade` is less attractive, because the weapon family entry also takes that function as its drawing function, and its signature should stay as it is. A negative x scale on the blade object would also turn the picture over, but colliders follow their transform's scale, so that would reach into the physics for a purely visual wish. A second set of mirrored polygons would have to be kept in step by hand.

At present the highlight's widest point is at x 0.15 on both blades. With the flip it stays at 0.15 on the first blade and is drawn at -0.15 on the second, at the same height. This relies on `flipX` mirroring a polygon about the object's position, which fits the sprite's points being relative to its pivot but still has to be checked on screen. A flip does not move the part's object, so a part placed to one side would stay on that side. The comment above `DrawBlade` therefore has to ask for parts at x 0.

A test should build the template and check that `flipX` is true on the renderer at `Blade2/Edge` and false on the root's own `Edge`. It should also call `DrawBlade` on a bare object and find no flipped sprite, since the blade shown without a weapon keeps its present look. I pass `true` to `GetComponentsInChildren` so that the result does not depend on whether a part is active during the build.

@@ -88,7 +88,9 @@
 
 // Adds sprites only, no body or behaviour. The parts overlap slightly so no gap shows: the grip
 // ends at y 0.2 inside the guard (0.165 to 0.275), and the blade starts at 0.26. Keep the name
-// "Wrap": BuildBlades finds that part by name to tint it and uses the result unchecked.
+// "Wrap": BuildBlades finds that part by name to tint it and uses the result unchecked. Keep the
+// parts at x 0 as well: BuildBlades mirrors the second blade by flipping each sprite about its own
+// position, so a part placed to one side would stay on that side.
 void DrawBlade(eng::World& w, eng::GameObject& parent) {
     AddSpriteParts(
         w, parent,
@@ -116,10 +118,23 @@
           3}});
 }
 
+namespace {
+// Turns a drawn blade over, left to right, so that its bright edge lies on the other side. Parts
+// symmetric about x 0 look the same afterwards. It flips the sprites and not the object's scale,
+// because the colliders follow the scale.
+void MirrorBlade(eng::GameObject& blade) {
+    for (eng::SpriteRenderer* part : blade.GetComponentsInChildren<eng::SpriteRenderer>(true))
+        part->flipX = true;
+}
+}  // namespace
+
 eng::GameObject* BuildBlades(eng::World& w) {
     Blade one = BuildBlade(w, kBladesTemplate);
     eng::GameObject* root = one.root.object;
     Blade two = BuildBlade(w, "Blade2");
+    // A matched pair: the first blade has its bright edge towards positive x, the second towards
+    // negative x.
+    MirrorBlade(*two.root.object);
     // Makes the second blade part of the root's tree, so the template is a single object although
     // each blade keeps its own body and hinge.
     two.root.object->transform().SetParent(&root->transform(), false);
